Several extra-component operations in the stress run draw one random item and give up if it does not suit. `WithPlayer` and `WithNoise` return false when the chain they draw is of the other kind, even though a suitable one is in the pool. `Link` does nothing when the channel it draws is already linked, yet still returns true, and `Unlink` may pick a chain that has no link. These turns test nothing. Each of the four should work on a random suitable item whenever the pool holds one, and return true only when it did its work.

The four operations share one weakness: they draw first and check suitability afterwards, if at all. `WithPlayer` and `WithNoise` go through `WithChain`, which lends one random chain, and their lambda returns early when `chain.player` or `chain.noise` is empty. The result is then false, and the comment above `WithPlayer` says that this false covers two different situations: no chain was lent, or the lent one was a noise chain.

`Link` has the same problem one level deeper. It lends one random channel, then lends a chain, and connects the two only if the channel's input is not connected. Its result comes from `WithChain`, so it is true whenever a chain was lent, whether or not a link was made. `Unlink` calls `Disconnect` on whatever chain it gets and also returns true, even when that chain's output was linked to nothing.

Take a pool with three player chains and one noise chain, and assume the draw is uniform, as it probably is. `WithNoise` currently reaches the noise generator about one time in four and returns false otherwise. With the new lines it draws until it holds the noise chain, so it runs `work` and returns true every time, provided that chain is in the pool. A worker operation falls through to other targets when `WithNoise` returns false, so noise generators get fewer changes today than that operation's own odds suggest.

For `Link`, take two channels, one already linked and one free, and one chain in the pool. The present code picks the linked channel about half the time, makes no link and returns true. The new code always ends up with the free channel, connects the chain to it and returns true. If both channels are linked, today's answer is still true with nothing done, whereas the new answer is false.

The simplest alternative is to retry the existing calls a few times. That leaves the outcome to chance, because a loan returns its item when it ends and the same unsuitable item can be drawn again. Taking the whole pool with `TakeAll` and filtering the result would be exact, but it would empty the pool for every other thread on every call, even when the first item would have done.

I prefer a search that draws without replacement. A file-local template, `WithSuitable`, lends an item and tests it, and if the item does not suit, calls `Keep` on the loan and sets the item aside in a vector. An item set aside cannot be drawn again, so the search ends after at most one draw per item plus one draw that finds the pool empty. If each draw is uniform, the choice among the suitable items is uniform too, so the stress run keeps its randomness.

The items set aside go back before `work` runs, not after it. `work` can be slow: connecting pins or changing a running player may deliver operations or wait for locks. Holding unrelated chains out of the pool for that long would make other threads miss them for no reason. The suitable item itself stays on loan until `work` returns, so the rule that no two threads hold the same item still holds. If `work` throws, the loan's destructor returns that item, and the others are already back.

There is a small cost. While a search runs, another thread may find the pool emptier than it is and get an empty loan. Callers already have to cope with that, since any item may be out on loan at any moment. For the same reason, a false result means that nothing suitable was in the pool during the search, not that no such item exists at all. The comment on the template therefore speaks of the pool.

`Link` needs its result handled with care, because two things can be missing. The channel search can succeed while no chain is available, so returning the result of the channel search would repeat today's false success. I keep a local `linked` that takes the result of the inner `WithChain` call, and that call connects unconditionally, because the channel's input has already been tested. The nesting also keeps the channel on loan while the chain is lent, which is the guarantee the present comment gives against `DeleteChannel` and `FreeChain`. A chain that already feeds one channel remains eligible, since a source pin can serve several sinks.

`Unlink` selects by `chain.Output().IsConnected()`. `Output` is const on `Chain`, so the test can take a const reference. With one linked and one unlinked chain, today's call disconnects nothing whenever it draws the unlinked one. The new call always finds the linked one, and returns false when no chain in the pool is linked. The stress operation that calls `Unlink` ignores the result, so this stricter answer does not disturb it. The callers of `Link` should still be checked for any use of its old true.

No signature changes, and the stricter results fit the class's own description, which says that each operation answers whether there was something to do it on. One visible side effect is that a search may consume more random numbers than a single draw does, so a given seed leads to a different sequence of operations from the first repeated draw onwards. That is acceptable for a stress run, but anyone replaying an old seed should know it.

A test should build a mix of one noise chain and several players, call `WithNoise` repeatedly on one thread, and require true with the generator reached each time. With players alone it should return false and leave every chain available afterwards. For `Link`, two channels and one chain should give true twice and then false, with both inputs connected. A following `Unlink` should return true once, since `Disconnect` presumably ends both links of that chain, and then false.

@@ -3,14 +3,47 @@
  * to each operation, so no two threads hold the same item at once. A loan puts its item back when
  * it ends, and DeleteChannel and FreeChain call Keep to take it out for good. The two counts cap
  * creation at kMaxChains and kMaxChannels and feed Describe; they include items out on loan.
+ * Link, Unlink, WithPlayer and WithNoise draw until they hold an item they can work on, and put
+ * the others back before they work.
  */
 #include "stress/ExtraComponents.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Lock.h"
 
 namespace vx::stress {
+
+namespace {
+
+// Runs `work` on a random item among those in `pool` that `suits` accepts, on loan meanwhile; false
+// when the pool holds none. An item that does not suit is kept out until the search ends, so none
+// is drawn twice; all of them are back before `work` runs, so other threads miss them only briefly.
+template <class T, class Suits, class Work>
+bool WithSuitable(Pool<T>& pool, Random& random, const Suits& suits, const Work& work) {
+  std::vector<std::unique_ptr<T>> passed_over;
+  const auto put_back = [&] {
+    for (std::unique_ptr<T>& item : passed_over) pool.Put(std::move(item));
+    passed_over.clear();
+  };
+  for (;;) {
+    typename Pool<T>::Loan loan = pool.Lend(random);
+    if (!loan) {
+      put_back();
+      return false;
+    }
+    if (suits(*loan)) {
+      put_back();
+      work(*loan);
+      return true;
+    }
+    passed_over.push_back(loan.Keep());
+  }
+}
+
+}  // namespace
 
 // A player chain's output is the player's own; a noise chain's is the converter's, which the noise
 // feeds.
@@ -101,19 +134,25 @@
 }
 
 // The channel stays on loan while a chain is lent, so neither can go to DeleteChannel or FreeChain
-// meanwhile. An input already linked is left alone, yet the answer is true whenever a chain was
-// lent.
+// meanwhile. Only a channel whose input is free is taken, and the answer is true only when the
+// link was made.
 bool ExtraComponents::Link(Random& random) {
-  const Pool<ExtraChannel>::Loan channel = channels_.Lend(random);
-  if (!channel) return false;
-  TALOWQueuedAudioSinkPin& input = channel->item->InputPin();
-  return WithChain(random, [&](Chain& chain) {
-    if (!input.IsConnected()) chain.Output().Connect(input);
-  });
-}
-
+  bool linked = false;
+  WithSuitable(
+      channels_, random,
+      [](const ExtraChannel& channel) { return !channel.item->InputPin().IsConnected(); },
+      [&](ExtraChannel& channel) {
+        linked = WithChain(
+            random, [&](Chain& chain) { chain.Output().Connect(channel.item->InputPin()); });
+      });
+  return linked;
+}
+
+// False when no chain in the pool is linked.
 bool ExtraComponents::Unlink(Random& random) {
-  return WithChain(random, [](Chain& chain) { chain.Output().Disconnect(); });
+  return WithSuitable(
+      chains_, random, [](const Chain& chain) { return chain.Output().IsConnected(); },
+      [](Chain& chain) { chain.Output().Disconnect(); });
 }
 
 bool ExtraComponents::WithChain(Random& random, const std::function<void(Chain&)>& work) {
@@ -122,25 +161,18 @@
   return static_cast<bool>(chain);
 }
 
-// False both when no chain was lent and when the lent chain is a noise chain.
+// False only when the pool holds no player chain; noise chains are passed over.
 bool ExtraComponents::WithPlayer(Random& random, const std::function<void(TALWavePlayer&)>& work) {
-  bool played = false;
-  WithChain(random, [&](Chain& chain) {
-    if (!chain.player) return;
-    played = true;
-    work(*chain.player);
-  });
-  return played;
-}
-
+  return WithSuitable(
+      chains_, random, [](const Chain& chain) { return static_cast<bool>(chain.player); },
+      [&](Chain& chain) { work(*chain.player); });
+}
+
+// False only when the pool holds no noise chain; player chains are passed over.
 bool ExtraComponents::WithNoise(Random& random, const std::function<void(TSLRandomGen&)>& work) {
-  bool changed = false;
-  WithChain(random, [&](Chain& chain) {
-    if (!chain.noise) return;
-    changed = true;
-    work(*chain.noise);
-  });
-  return changed;
+  return WithSuitable(
+      chains_, random, [](const Chain& chain) { return static_cast<bool>(chain.noise); },
+      [&](Chain& chain) { work(*chain.noise); });
 }
 
 bool ExtraComponents::FreeChain(Random& random) {
